The window place tests use OuterBounds and OverlapArea as measuring tools but give them no cases of their own, and MainClientSize is not tested. A mistake there could go unnoticed or show up as a puzzling failure elsewhere. Please pin these three down with fixed numbers, including rectangles that only touch or lie apart both ways, and a screen too small for the client. The stored place cases should also cover a work area below a panel, a screen left of the origin, a negative height, a place just past the screen's edge, and fitting a fitted place again.

The tests for window places rest on two helpers that they take on trust. The last loop of the first-start test adds two OverlapArea results and expects 0, so its verdict is only as good as that function. OuterBounds is in a similar position, because it turns a place into the rectangle that the window really covers. MainClientSize is declared in the same header with a precise contract, yet it has no test. I want all three checked against numbers that I can work out by hand.

For OuterBounds the contract matters more than the arithmetic. A place holds the top-left corner of the frame and the size of the client area, so adding the frame must widen the rectangle without moving it. With a frame of 1, 20, 3 and 5, the place {100, 50, 400, 300} has to cover {100, 50, 404, 325}. I deliberately make the left and right widths differ, because a version that counted the left border twice would give 402 and would pass unnoticed with a symmetric frame. An empty frame must give the place back as it is.

OverlapArea deserves the most suspicious case, which is two rectangles apart on both axes. Against {0, 0, 1024, 768}, the rectangle {-500, -400, 400, 300} ends at -100 both ways. Code that multiplied the two extents without clamping them would get -100 times -100 and report 10000 shared pixels instead of 0. I also want the plain cases: the rectangle itself, one inside it, a corner of 124 by 68 that gives 8432, and an edge that merely touches. Each case runs with the arguments in both orders, since a shared area cannot depend on which rectangle comes first.

The function returns int64_t, so I add one square of 100000 pixels a side compared with itself. Its area is ten thousand million, which does not fit in 32 bits. The Area helper already widens the width before it multiplies, so it can supply the expected value, and the check pins down that OverlapArea keeps the same range.

The stored place cases have a blind spot in their screens. The vectors one and two hold only screens whose top is 0 and whose left is 0 or 1024. A fit that clamped the top to 0, instead of to the top of the work area, would satisfy them. I therefore add a work area that starts at 24, as it does below a panel, and a pair of screens where one starts at -1280. The place {10, 0, 400, 300} must move down to top 24 on the first.

The second new layout also tests the choice of screen. The place {-300, 100, 400, 300} is 402 pixels wide with the frame of 1, 20, 1 and 5, so it covers 300 columns of the left screen and 102 of the one at the origin. The left screen wins, and because that screen ends at 0, the window has to move to -402. If the frame were left out of the move, the result would be -400, so the exact number guards that as well. Two refusals complete the table: a height of -300, because a size must be positive, and a place at left 1024 on the single screen, because a shared edge is not an overlap.

The loop over those cases currently makes a single comparison for each row. The header promises that a place stored and applied again stays put, and the natural way to express that is to pass each expected place through FitToScreens once more and demand the same answer. This covers the rows that shrink or move as well as the one already inside. Rows that expect nullopt have nothing to pass on, so the second check applies only where a fitted place exists.

For MainClientSize I prefer literal sizes to a formula with std::min, since a formula would just repeat the logic under test. The frame has to fit inside 1024 x 768, so the client is 1022 x 743 with the frame and 1024 x 768 without it. A screen of 800 x 600 gives 798 x 575. A screen 1200 wide but only 700 high gives 1022 x 675, which shows that the two dimensions are limited separately. A screen of 2 x 20 leaves 0 and -5 after the frame, and the promised minimum makes that 1 x 1.

I could instead fold these checks into the first-start test, but a failure there would involve the placement of four windows at once, and the cause would be harder to find. Separate tests name the broken function directly. The expected values come from the contracts in the header, so no production code should need to change. The opening comment of the file describes what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
-// Window places: a stored place made to fit the screens, and where a first
-// start opens the windows on screens small and large, with and without a
-// window manager's frame.
+// Window places: what a window covers with its frame, the area two rectangles
+// share, a stored place made to fit the screens, the size the main window
+// opens with, and where a first start opens the windows on screens small and
+// large, with and without a window manager's frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,10 +14,39 @@
 
 int64_t Area(const twindowbounds& w) { return int64_t{w.width} * w.height; }
 
+TEST(WindowPlacesTest, AWindowCoversItsClientAndItsFrame) {
+    // The place is the corner of the frame, so the frame adds to the size only.
+    EXPECT_EQ(OuterBounds({100, 50, 400, 300}, {1, 20, 3, 5}), (twindowbounds{100, 50, 404, 325}));
+    EXPECT_EQ(OuterBounds({100, 50, 400, 300}, {}), (twindowbounds{100, 50, 400, 300}));
+}
+
+TEST(WindowPlacesTest, TheAreaTwoRectanglesShare) {
+    const twindowbounds a{0, 0, 1024, 768};
+    const struct {
+        const char* what;
+        twindowbounds b;
+        int64_t area;
+    } cases[] = {
+        {"the same", a, 786432},
+        {"one inside the other", {100, 50, 400, 300}, 120000},
+        {"a corner", {900, 700, 400, 300}, 8432},
+        {"edges that only touch", {1024, 0, 400, 300}, 0},
+        {"apart both ways", {-500, -400, 400, 300}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OverlapArea(a, c.b), c.area) << c.what;
+        EXPECT_EQ(OverlapArea(c.b, a), c.area) << c.what << ", the other way round";
+    }
+    const twindowbounds large{0, 0, 100000, 100000};  // its area needs more than 32 bits
+    EXPECT_EQ(OverlapArea(large, large), Area(large));
+}
+
 TEST(WindowPlacesTest, AStoredPlaceIsFittedIntoTheScreenItLiesOnMost) {
     const tframe frame{1, 20, 1, 5};
     const std::vector<twindowbounds> one{{0, 0, 1024, 768}};
     const std::vector<twindowbounds> two{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+    const std::vector<twindowbounds> panel{{0, 24, 1920, 1056}};
+    const std::vector<twindowbounds> left{{-1280, 0, 1280, 1024}, {0, 0, 1024, 768}};
     const struct {
         const char* what;
         twindowbounds place;
@@ -32,8 +62,18 @@
         {"the screen it overlaps most", {1100, 100, 2000, 2000}, two, twindowbounds{1024, 0, 1278, 999}},
         {"numbers at the ends of the range", {INT32_MAX - 10, INT32_MIN + 5, INT32_MAX, INT32_MAX}, two,
          std::nullopt},
+        {"under a panel moves below it", {10, 0, 400, 300}, panel, twindowbounds{10, 24, 400, 300}},
+        {"a screen left of the origin", {-300, 100, 400, 300}, left, twindowbounds{-402, 100, 400, 300}},
+        {"a height below zero", {10, 10, 400, -300}, one, std::nullopt},
+        {"just past the screen's edge", {1024, 0, 400, 300}, one, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitToScreens(c.place, frame, c.screens), c.fitted) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitToScreens(c.place, frame, c.screens), c.fitted) << c.what;
+        // A fitted place stays put when it is stored and applied again.
+        if (c.fitted) {
+            EXPECT_EQ(FitToScreens(*c.fitted, frame, c.screens), c.fitted) << c.what << ", again";
+        }
+    }
 }
 
 TEST(WindowPlacesTest, AFirstStartPutsThePreviewBesideAndKeepsTheToolBarsInSight) {
@@ -79,4 +119,21 @@
     }
 }
 
+TEST(WindowPlacesTest, TheMainWindowTakesItsFullSizeOrTheSmallerScreen) {
+    const tframe frame{1, 20, 1, 5};
+    const struct {
+        const char* what;
+        twindowbounds screen;
+        tframe frame;
+        std::pair<int32_t, int32_t> size;
+    } cases[] = {
+        {"no frame", {0, 0, 1600, 1200}, {}, {1024, 768}},
+        {"the frame counts", {0, 0, 1600, 1200}, frame, {1022, 743}},
+        {"a smaller screen", {0, 0, 800, 600}, frame, {798, 575}},
+        {"a screen smaller in height alone", {100, 0, 1200, 700}, frame, {1022, 675}},
+        {"no room for the client", {0, 0, 2, 20}, frame, {1, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MainClientSize(c.screen, c.frame), c.size) << c.what;
+}
+
 }  // namespace
